The preferences tests say little about what Cancel leaves alone on the screen saver tab. The check that cancelling does not signal the launcher also passes when no one holds the settings event, because the fake device drops an event without holders. That check should be able to fail. Please also cover cancelling after the "Enable Screen Saver" box is toggled either way, cancelling after another skin and time-out are picked, leaving the program browser without a pick, and reopening the window after exception list changes. The program itself stays as it is.

The weak point is the fixture's settingsChangeSignalled(). It only returns fake.eventsImpl.isSetByName(kLauncherSettingsEvent). A comment in the test that starts the launcher states the catch: an event without holders is gone. That test therefore creates the event itself and keeps the handle in change before it opens the dialog. A test that expects true cannot be misled by this, because a missing event reads as not set and the expectation fails. A test that expects false can be misled.

The Cancel test is such a case. After it closes the window it has EXPECT_FALSE(settingsChangeSignalled()), and its setup stores a chime sound, copies app().settings into before, reads fileBefore and opens the Global tab. As far as I can tell, no launcher runs in that test and nothing else holds the event. If Cancel did signal the launcher, the event would probably vanish as soon as the signalling code closed its own handle. The check would still pass.

Concretely, take a Cancel that wrongly creates the event, sets it and closes it. Under the present lines isSetByName finds no event of that name and returns false, so EXPECT_FALSE is satisfied. With a holder in place before the dialog opens, the event survives with its state set, isSetByName returns true and the check fails. That is the difference I want the test to show.

Creating the event by hand in the Cancel test would be enough for that one test, but the next test written this way could fall into the same trap. I prefer two steps in the fixture. A small helper, holdSettingsChange(), creates the event unset and returns the handle. settingsChangeSignalled() then also expects the event to exist before it reports the state. A test that asks the question without a holder now fails with a clear reason instead of passing quietly.

That extra expectation must not upset the tests that expect a signal. Whenever isSetByName returns true, the event is known to the fake by name, so it exists as well. The launcher start test keeps its handle for its whole length. It can take the handle from the helper, and the variable change stays under the same name, so whatever uses it later in that test still compiles. Its comment about holders moves to the helper, where it now explains the rule for every caller.

The second gap is the screen saver tab. Confirming with the box checked or unchecked has consequences outside the window: the launcher's registration, a start and a signal. The header of the Preferences window says that Cancel closes without storing, so toggling the box must stay a pending choice until OK. I want one test that toggles the box in both directions and cancels, because a mistake could sit in either direction.

In the first round the stored value is off and the launcher is not registered. The tap checks the box, enabledPending() becomes true, and after Cancel launcherRegistered() must still be false. In the second round the stored value is on and registerLauncher(true) has run. The tap unchecks the box, and after Cancel the registration must still be there. In both rounds the signal must be absent, shellImpl.started must be empty, and both the settings in memory and the bytes of settings.dat must match what was there before.

Each round sets the event back to unset before the window opens, so the second round does not depend on anything the first one or the registration might have done. After Cancel the window is opened again and the box must show the stored value. The pages are destroyed when the window closes, so I take a fresh pointer from dlg->screenSaver() after reopening and do not reuse the page reference from before.

One detail needs care here. When the exception list is shown and its file is missing, the page writes a default list, and changes to that list are saved at once, independently of Cancel. I have not confirmed whether such a save also tells the launcher something. To keep that question out of the Cancel tests, they store a list with a.exe and b.exe first. The existing exception list test writes the same two names by hand, so a shared helper, storeTwoExceptions(), can serve it as well.

The skin and the time-out deserve their own case, since they are plain list choices and not part of the box. The record is written with skin 1 and time-out 4, the lists are moved to 2 and 9, and Cancel is pressed. The saved record must still hold 1 and 4, and the reopened page must show 1 and 4. I set the stored values explicitly because a default that happened to equal the picked index would make the test prove nothing.

The exception list is the deliberate exception to Cancel: its changes persist. The existing test ends by checking the file contents and that settings.dat equals settingsBefore, but it stops there. Reopening the window and reading the list adds the user's view of the same promise. With a.exe and calc.exe left in the file, the list must hold two rows with calc.exe in row 0 and a.exe in row 1, because the newest entry is at the top.

Leaving the program browser is a different kind of cancelling, and it must not touch the list either. The test first taps the \Windows folder, which is not a program and so must leave the browser open, and then ends the browser with end(false). I use that call because the browser's header documents it as the Cancel path, which is firmer ground than assuming which buttons this form of the browser has. The list must still have two rows with b.exe on top, and the file must still hold a.exe and b.exe. A second press of "Add..." then has to open the browser again, and a tap on calc.exe must append it. This shows that an abandoned browser does not block the next one.

In the Cancel test itself I also want the registration and the started programs checked next to the signal. The screen saver is off in that test's record, so launcherRegistered() must be false and started must be empty. These two lines cost little and put the three effects on the launcher side by side.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on what the headers promise for Cancel, for the reopened pages and for the browser. The one with the most inference behind it is the missing signal after toggling the box, and the header supports it by listing the launcher's signal among the things that confirming does. If one of these checks failed, I would look first for a side effect in the page's toggle handling before doubting the test.

@@ -115,7 +115,19 @@
                 return true;
         return false;
     }
+    // Holds the launcher's settings event as a running launcher does: an event without holders is
+    // gone, and its signal with it.
+    dev::EventHandle holdSettingsChange() {
+        return fake.eventsImpl.create(kLauncherSettingsEvent, false, nullptr);
+    }
+    // With a list on disk the screen-saver page has no default list to write when it shows.
+    void storeTwoExceptions() {
+        ASSERT_TRUE(dev::saveWholeFile(dataFilePath(kExceptionFileName),
+                                       encodeExceptionList({u"a.exe", u"b.exe"})));
+    }
+    // Fails when nobody holds the event, since "not signalled" would then say nothing.
     bool settingsChangeSignalled() const {
+        EXPECT_TRUE(fake.eventsImpl.exists(kLauncherSettingsEvent));
         return fake.eventsImpl.isSetByName(kLauncherSettingsEvent);
     }
 
@@ -184,8 +196,7 @@
 // The first confirmation with the box newly checked registers the launcher and starts it once,
 // with its path and argument.
 TEST_F(Prefs, CheckingTheScreenSaverStartsTheLauncherOnceOrOnlySignalsARunningOne) {
-    // Held as a launcher holds it: an event without holders is gone.
-    const dev::EventHandle change = fake.eventsImpl.create(kLauncherSettingsEvent, false, nullptr);
+    const dev::EventHandle change = holdSettingsChange();
     openDlg(PreferencesDlg::kTabScreenSaver);
     ASSERT_FALSE(IsChecked(dlg->screenSaver()->enableBox()));
     click(dlg->screenSaver()->enableBox());
@@ -309,8 +320,7 @@
 // calc.exe to the file at once, while the list shows it at row 0.
 TEST_F(Prefs, ExceptionListAddAndDeleteSaveAtOnceAndCancelKeepsThem) {
     writeSettings([](SettingsRecord& s) { s.screenSaverOn = 1; });
-    ASSERT_TRUE(dev::saveWholeFile(dataFilePath(kExceptionFileName),
-                                   encodeExceptionList({u"a.exe", u"b.exe"})));
+    storeTwoExceptions();
     const auto settingsBefore = fileBytes(u"settings.dat");
     openDlg(PreferencesDlg::kTabScreenSaver);
     PrefScreenSaver& page = *dlg->screenSaver();
@@ -345,6 +355,43 @@
     click(dlg->cancelButton());
     EXPECT_EQ(savedExceptions(), (Names{u"a.exe", u"calc.exe"}));
     EXPECT_EQ(fileBytes(u"settings.dat"), settingsBefore);
+
+    // The reopened page shows the kept programs, still newest first.
+    openDlg(PreferencesDlg::kTabScreenSaver);
+    ListView* reopened = dlg->screenSaver()->exceptionList();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->ItemCount(), 2);
+    EXPECT_EQ(reopened->GetItemText(0, 0), u"calc.exe");
+    EXPECT_EQ(reopened->GetItemText(1, 0), u"a.exe");
+}
+
+// A tap on a folder picks nothing, and ending the browser without a pick changes neither the list
+// nor its file. "Add..." then opens the browser again.
+TEST_F(Prefs, LeavingTheProgramBrowserWithoutAPickKeepsTheExceptionList) {
+    writeSettings([](SettingsRecord& s) { s.screenSaverOn = 1; });
+    storeTwoExceptions();
+    openDlg(PreferencesDlg::kTabScreenSaver);
+    PrefScreenSaver& page = *dlg->screenSaver();
+    ListView* list = page.exceptionList();
+    ASSERT_NE(list, nullptr);
+    click(page.addButton());
+    FolderBrowser* browser = page.programBrowser();
+    ASSERT_NE(browser, nullptr);
+    browser->tapItem(browser->findPath(u"\\Windows"));
+    EXPECT_TRUE(browser->isOpen());
+    browser->end(false);
+    pump();
+    EXPECT_FALSE(browser->isOpen());
+    ASSERT_EQ(list->ItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), u"b.exe");
+    EXPECT_EQ(savedExceptions(), (Names{u"a.exe", u"b.exe"}));
+
+    click(page.addButton());
+    browser = page.programBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(browser->isOpen());
+    browser->tapItem(browser->findPath(u"\\Windows\\calc.exe"));
+    EXPECT_EQ(savedExceptions(), (Names{u"a.exe", u"b.exe", u"calc.exe"}));
 }
 
 // On a desktop the programs that keep the screen saver away are the host's: "Add..." offers the
@@ -421,6 +468,7 @@
         s.chimeOn = 1;
     });
     app().chimeSound = u"\\Windows\\Alarm1.wav";
+    holdSettingsChange();
     const SettingsRecord before = app().settings;
     const auto fileBefore = fileBytes(u"settings.dat");
     openDlg(PreferencesDlg::kTabGlobal);
@@ -434,6 +482,8 @@
     EXPECT_EQ(fileBytes(u"settings.dat"), fileBefore);
     EXPECT_FALSE(fileBytes(u"chimesnd.dat"));
     EXPECT_FALSE(settingsChangeSignalled());
+    EXPECT_FALSE(launcherRegistered());
+    EXPECT_TRUE(fake.shellImpl.started.empty());
 
     // Reopening rebuilds the controls from the stored record: startup 3, the chime checked, the
     // Alarm1 sound, and the middle part list at statusCentral 2.
@@ -442,6 +492,54 @@
     EXPECT_TRUE(IsChecked(dlg->global()->chimeBox()));
     EXPECT_EQ(dlg->global()->soundPicker()->getPath(), u"\\Windows\\Alarm1.wav");
     EXPECT_EQ(dlg->statusBar()->partList(1)->selected(), 2);
+}
+
+// Runs twice, with the screen saver stored as off and as on. Toggling the box is only a pending
+// choice, so after Cancel the registration, the signal, the started programs and the record are
+// as they were.
+TEST_F(Prefs, CancelAfterTogglingTheScreenSaverLeavesTheLauncherAlone) {
+    holdSettingsChange();
+    storeTwoExceptions();
+    for (const bool on : {false, true}) {
+        writeSettings([on](SettingsRecord& s) { s.screenSaverOn = on; });
+        if (on)
+            ASSERT_TRUE(registerLauncher(true));
+        fake.eventsImpl.setByName(kLauncherSettingsEvent, false);
+        const auto fileBefore = fileBytes(u"settings.dat");
+        openDlg(PreferencesDlg::kTabScreenSaver);
+        ASSERT_EQ(IsChecked(dlg->screenSaver()->enableBox()), on);
+        click(dlg->screenSaver()->enableBox());
+        EXPECT_EQ(dlg->screenSaver()->enabledPending(), !on);
+        click(dlg->cancelButton());
+        EXPECT_FALSE(dlg->isOpen());
+        EXPECT_EQ(launcherRegistered(), on);
+        EXPECT_FALSE(settingsChangeSignalled());
+        EXPECT_TRUE(fake.shellImpl.started.empty());
+        EXPECT_EQ(app().settings.screenSaverOn, on);
+        EXPECT_EQ(fileBytes(u"settings.dat"), fileBefore);
+        // The reopened page shows the stored value, not the cancelled one.
+        openDlg(PreferencesDlg::kTabScreenSaver);
+        EXPECT_EQ(IsChecked(dlg->screenSaver()->enableBox()), on);
+        click(dlg->cancelButton());
+    }
+}
+
+TEST_F(Prefs, CancelDropsThePickedSkinAndTimeOut) {
+    writeSettings([](SettingsRecord& s) {
+        s.screenSaverOn = 1;
+        s.screenSaverSkin = 1;
+        s.screenSaverTimeout = 4;
+    });
+    storeTwoExceptions();
+    openDlg(PreferencesDlg::kTabScreenSaver);
+    dlg->screenSaver()->skinList()->SetSelected(2);
+    dlg->screenSaver()->timeoutList()->SetSelected(9);
+    click(dlg->cancelButton());
+    EXPECT_EQ(savedSettings().screenSaverSkin, 1);
+    EXPECT_EQ(savedSettings().screenSaverTimeout, 4);
+    openDlg(PreferencesDlg::kTabScreenSaver);
+    EXPECT_EQ(dlg->screenSaver()->skinList()->selected(), 1);
+    EXPECT_EQ(dlg->screenSaver()->timeoutList()->selected(), 4);
 }
 
 // With a system major version of 3 there are only two tabs and no screen-saver page. OK keeps the
